The fish sound is meant to be a wet thrash, but it is built only from noise slaps and low thumps, so it comes across as dry. Give each slap some falling water, fading as the slaps weaken, without lengthening the effect or altering the splash.

Each pass of the loop in fishThrash layers a filtered noise slap and a sine thump from 110 to 60 Hz, both scaled by gain. Nothing in that mix is a distinct drop of water, although the effect is described as a wet thrash. The splash recipe already has the missing ingredient: a 0.035 s sine that chirps up to 1.5 times its starting pitch under a very short envelope. GameScene plays both clips, at the same 0.8 setting, so it makes sense for their water to sound related.

I could copy the Tone and Layer calls into fishThrash, but then the chirp ratio, duration and envelope would sit in two places and could drift apart. A small helper, layerDroplet, takes the pitch, gain and start time, and both recipes call it. The splash passes the same hz[k], gain expression and at[k] as before, so its samples stay the same. For k = 0 it still layers a droplet at hz[0] with gain 0.22.

In the fish loop the droplet starts 0.05 s after its slap and ends at 0.085 s, inside the slap's 0.09 s, so the buffer does not grow. It comes in while the slap is releasing, which should let it be heard. Its level is 0.25 times gain. For k = 0, gain is 1, so a slap and thump alone become a slap, a thump and a chirp from 1300 to 1950 Hz at 0.25. For k = 4, gain is 0.48, so the last droplet is layered at 0.12. The odd passes start at 1900 Hz, which keeps the droplets from sounding like one repeated sample.

Normalize still runs last with 0.8, so the peak level is unchanged. The slaps and thumps could only become quieter if a droplet raised the loudest sample, which is unlikely at these gains. A test should pin down that the Fish buffer keeps its present length and peak and comes out identical on repeated builds, and that the Splash samples match the present ones. MakeSound callers need no change, because the kind and the clip's format stay as they are.

@@ -49,6 +49,13 @@
     }
 }
 
+// Adds one droplet hitting the water: a short sine that chirps upwards by half its pitch. It lasts
+// 0.035 s from `atSeconds` on.
+void layerDroplet(std::vector<float>& out, float hz, float gain, float atSeconds) {
+    const auto drop = Synth::Tone(Wave::Sine, hz, hz * 1.5f, 0.035f);
+    Synth::Layer(out, shaped(drop, {0.001f, 0.01f, 0.3f, 0.02f}), gain, atSeconds);
+}
+
 std::vector<float> splash() {
     std::vector<float> out;
     auto body = Synth::Noise(NoiseColor::Pink, 0.65f, 1.f, 11u);
@@ -62,8 +69,7 @@
     for (std::size_t k = 0; k < at.size(); ++k) {
         // Each droplet chirps upwards by half its pitch, the first from 1500 to 2250 Hz, and the
         // gains fall from 0.22 to 0.10 over the seven.
-        auto drop = Synth::Tone(Wave::Sine, hz[k], hz[k] * 1.5f, 0.035f);
-        Synth::Layer(out, shaped(drop, {0.001f, 0.01f, 0.3f, 0.02f}), 0.22f - 0.02f * static_cast<float>(k), at[k]);
+        layerDroplet(out, hz[k], 0.22f - 0.02f * static_cast<float>(k), at[k]);
     }
     // Normalising comes last because the overlapping layers add up to a level that no single gain
     // sets.
@@ -84,6 +90,11 @@
         Synth::Layer(out, shaped(slap, {0.003f, 0.03f, 0.35f, 0.05f}), gain, at[k]);
         auto thump = Synth::Tone(Wave::Sine, 110.f, 60.f, 0.07f);
         Synth::Layer(out, shaped(thump, {0.002f, 0.02f, 0.4f, 0.04f}), 0.6f * gain, at[k]);
+        // A droplet flicked up by the slap, heard as the slap fades. It ends 0.085 s in, before the
+        // 0.09 s slap does, so the last one adds nothing to the length. The pitch alternates so that
+        // the droplets don't sound like one repeated.
+        const float dropHz = k % 2 == 0 ? 1300.f : 1900.f;
+        layerDroplet(out, dropHz, 0.25f * gain, at[k] + 0.05f);
     }
     Synth::Normalize(out, 0.8f);
     return out;
